Converting terms between first-order and higher-order form uses one level of recursion per level of nesting. This affects `curry`, `uncurry` and the check `is_fo`. A long list built from `cons`, or a numeral written as many nested successors, can therefore exhaust the machine stack and kill the process, although such a term is well formed. These three functions should handle nesting limited only by available memory. Their results, the errors they raise and the order in which they create new terms must stay as they are, because creation order decides how terms compare.

`curry`, `uncurry` and `is_fo` all descend by calling themselves. `curry` calls itself for each argument of an application, for the head, and for the function part of a type application. `uncurry` opens an application with `open_at` and calls itself on the head and on every argument. `is_fo` does the same through `std::all_of`. The number of live machine frames therefore follows the nesting depth of the term.

Wide applications are harmless, because `open_at` returns all the arguments of a chain in one list. Nesting is the problem. A list of n elements built from `cons` nests n applications through its last argument, and so does a successor numeral. Each level of `curry` or `uncurry` also keeps a vector and several locals alive while the inner call runs. A stack overflow is not an exception that a caller can catch, so one deep term ends the whole process.

The term layer already has a policy on this. `ScopedTerm.h` states that walks over terms use explicit stacks, so that term depth costs no machine stack. Terms of great depth can therefore be built and walked by that layer, and the conversion between the two views is where they may fail. `FormulaHO.cpp` curries the terms of atoms and uncurries the sides of formulas, so the conversions run on whatever terms a problem contains.

The main constraint is creation order. Terms are hash-consed, and their identity numbers, which `cmp` uses, are handed out in the order of creation. `HOTerm.h` documents the order for both conversions. `curry` converts the arguments left to right and then the head. `uncurry` converts the head first, then the arguments in order, then adds the type arguments, and builds the application last. An explicit stack has to reproduce exactly these orders, so I cannot simply push all children and build when they happen to be popped.

For `curry` I split the work into two questions: which part comes next, and what to build once every part is done. `curry_part` answers the first by index. For an application it gives argument k while k is below the argument count, and the head when k equals that count. For a type application it gives the function part at index 0. Everything else has no parts. `curry_node` answers the second, and it keeps the existing cases for variables, bound variables and constants.

The loop in `curry` then keeps a vector of frames, each holding a term and its finished parts. The number of finished parts is also the index of the next one, so a separate counter is unnecessary. When `curry_part` has nothing left to give, the node is built, its frame is popped, and the result goes to the frame below. Pushing a frame may reallocate the vector and invalidate the reference to the top frame, so the loop continues right after a push and fetches the top again.

Take the first-order term f(a, b). Today `curry` converts a, then b, then f, and `at_list` makes f a and then (f a) b. With the stack, the frame for f(a, b) receives a, b and f in its `done` vector in that order. `curry_node` takes the last entry as the head and the first two as the arguments, and passes them to the same `at_list`. The result and the order of creation are identical.

`uncurry` needs a different shape because it works on opened applications and can fail. Calling `open_at` again for every argument index would cost quadratic time on wide applications, so the frame keeps the `OpenAt` value. It also keeps the converted head, since the head must be converted before any argument. According to its declaration, `open_at` returns a non-application as itself with two empty lists, so atoms go through the same path as applications and close at once.

I considered a simpler form of `uncurry` that first runs `is_fo` and only then builds, which would remove the failure path. That would change behaviour. Today, uncurrying f a (λx. x) converts f and a before it meets the lambda and returns no value, so those first-order terms may already have been created. Checking first would shift later identity numbers in such cases. Keeping the failure inside the loop means that the same terms are created before `std::nullopt` is returned.

In the closing step of `uncurry`, type arguments are still applied with `tyapp` before the term arguments. `FOTerm::app` is called only when at least one argument exists. Its declaration says that it returns f itself for an empty list, so the result is the same. The declaration also says that it runs inside a profiler, and I do not want every constant and variable to enter that profiler now that atoms share this path. The one side effect is that an application to type arguments alone no longer enters it either.

Consider the curried term s (s a). Today the outer `uncurry` converts the head s and then calls itself on s a, which converts s again and calls itself on a. With 100000 successors, that makes 100001 nested calls when a is reached. In the new loop, the same moment has 100001 entries in a heap vector and one machine frame of `uncurry`. The inner `while` then builds s(a), s(s(a)) and so on outwards, each time handing the result to the frame below.

`is_fo` builds nothing, so a plain list of pending terms is enough. Each step opens one term, checks its head and queues its arguments in reverse, so that the first argument is examined first, as today. For f a (λx. x) it accepts f, then a, then rejects the lambda and returns false, as the recursive version does. Type arguments are still ignored. The existing comment ties the accepted node kinds of `is_fo` to those of `uncurry`. I keep that link between `uncurry_atom` and `is_fo_atom`, which now sit next to each other.

The atom helpers lose their `Node::At` case, so an application passed to them would reach the assertion. That is fine as long as the head returned by `open_at` is never an application, which is what its declaration promises. `std::all_of` goes away, so `<algorithm>` gives way to `<cstddef>` and `<span>`. All new helpers stay in unnamed namespaces, and the three public signatures do not move, so callers need no change. I leave other recursive walks over higher-order terms for separate work, because the conversions have a creation order of their own to protect.

The round trips in `hoterm_walk_test.cpp` already cover ordinary terms, including lists and type arguments. A new test should build a successor term some hundred thousand levels deep with `FOTerm::app`, and check that `is_fo` accepts its curried form and that `uncurry` returns the same term. A second test should wrap a lambda equally deep and expect false and no value. A third should curry an application of fresh constants and compare identity numbers, which pins down that arguments are created before the head.

@@ -1,6 +1,7 @@
 // Higher-order terms: traversals, measures, conversions from and to first-order
 // terms, and the visitor.
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "src/terms/HOTerm.h"
 
@@ -153,7 +154,30 @@
 
 // ---- Conversions ----
 
-t curry(FOTerm::t u) {
+namespace {
+
+// A first-order term whose parts are being curried; done holds the finished parts in the order in
+// which curry_part gives them.
+struct CurryFrame {
+  FOTerm::t u;
+  std::vector<t> done;
+};
+
+// The k-th part of u to curry, or none past the last one. Arguments come before the head; the order
+// matters because the creation order of terms is observable.
+std::optional<FOTerm::t> curry_part(FOTerm::t u, std::size_t k) {
+  FOTerm::view_t v = FOTerm::view(u);
+  if (const auto* x = std::get_if<FOTerm::TyApp>(&v)) {
+    if (k == 0) return x->fn;
+  } else if (const auto* app = std::get_if<FOTerm::App>(&v)) {
+    if (k < app->args.size()) return app->args[k];
+    if (k == app->args.size()) return app->head;
+  }
+  return std::nullopt;
+}
+
+// The curried form of u, given all its curried parts.
+t curry_node(FOTerm::t u, const std::vector<t>& done) {
   // An n-ary first-order application becomes a chain of unary ones, so f(a, b) turns into (f a) b.
   // Type applications map one to one.
   FOTerm::view_t v = FOTerm::view(u);
@@ -161,19 +185,35 @@
   if (const auto* x = std::get_if<FOTerm::Var>(&v)) return HOTerm::var(tau, x->index);
   if (const auto* x = std::get_if<FOTerm::BVar>(&v)) return HOTerm::bvar(tau, x->index);
   if (const auto* x = std::get_if<FOTerm::Const>(&v)) return HOTerm::const_(tau, x->symbol);
-  if (const auto* x = std::get_if<FOTerm::TyApp>(&v)) {
-    t f = curry(x->fn);
-    return HOTerm::tyat(f, x->ty);
-  }
-  const auto& app = std::get<FOTerm::App>(v);
-  std::vector<t> args;
-  args.reserve(app.args.size());
-  for (FOTerm::t a : app.args) args.push_back(curry(a));
-  t f = curry(app.head);
-  return HOTerm::at_list(f, args);
-}
-
-std::optional<FOTerm::t> uncurry(t u) {
+  if (const auto* x = std::get_if<FOTerm::TyApp>(&v)) return HOTerm::tyat(done.front(), x->ty);
+  // What remains is an application, whose head was curried last.
+  return HOTerm::at_list(done.back(), std::span<const t>(done).first(done.size() - 1));
+}
+
+}  // namespace
+
+t curry(FOTerm::t u) {
+  // Unfinished terms wait here, the innermost last, so nesting costs no machine stack.
+  std::vector<CurryFrame> stack;
+  stack.push_back(CurryFrame{u, {}});
+  for (;;) {
+    CurryFrame& top = stack.back();
+    if (std::optional<FOTerm::t> part = curry_part(top.u, top.done.size())) {
+      // The push may move the frames, so top is not used after it.
+      stack.push_back(CurryFrame{*part, {}});
+      continue;
+    }
+    t r = curry_node(top.u, top.done);
+    stack.pop_back();
+    if (stack.empty()) return r;
+    stack.back().done.push_back(r);
+  }
+}
+
+namespace {
+
+// The first-order form of a term that is not an application, if it has one.
+std::optional<FOTerm::t> uncurry_atom(t u) {
   switch (u.node()) {
     case Node::Var:
       return FOTerm::var(HOTerm::ty(u), u.index());
@@ -181,27 +221,6 @@
       return FOTerm::bvar(HOTerm::ty(u), u.index());
     case Node::Const:
       return FOTerm::const_(HOTerm::ty(u), u.symbol());
-    case Node::At: {
-      // Flattens the chain into a head, its type arguments and its term arguments, since a
-      // first-order application takes all its term arguments at once.
-      OpenAt o = open_at(u);
-      std::optional<FOTerm::t> h = uncurry(o.head);
-      if (!h) return std::nullopt;
-      std::vector<FOTerm::t> args;
-      args.reserve(o.args.size());
-      for (t a : o.args) {
-        std::optional<FOTerm::t> a1 = uncurry(a);
-        // One argument without a first-order form makes the whole term fail; the parts converted
-        // so far are dropped.
-        if (!a1) return std::nullopt;
-        args.push_back(*a1);
-      }
-      FOTerm::t f = *h;
-      // Type arguments go on before the term arguments: f applied to type A and then to a and b
-      // becomes the application of f A to the list a, b.
-      for (Type::t tau : o.tyargs) f = FOTerm::tyapp(f, tau);
-      return FOTerm::app(f, args);
-    }
     case Node::RigidVar:
     case Node::Bind:
     case Node::Record:
@@ -213,9 +232,9 @@
   return std::nullopt;
 }
 
-// Accepts the same node kinds as uncurry without building anything, so a change to the cases of
-// one needs the same change in the other. Type arguments are not examined.
-bool is_fo(t u) {
+// Accepts the same node kinds as uncurry_atom without building anything, so a change to the cases
+// of one needs the same change in the other.
+bool is_fo_atom(t u) {
   switch (u.node()) {
     case Node::Var:
     case Node::BVar:
@@ -226,15 +245,62 @@
     case Node::Record:
     case Node::Multiset:
       return false;
-    case Node::At: {
-      OpenAt o = open_at(u);
-      if (!is_fo(o.head)) return false;
-      return std::all_of(o.args.begin(), o.args.end(), [](t a) { return is_fo(a); });
-    }
     default:
       TAVRIN_ASSERT(false && "not a higher-order node");
   }
   return false;
+}
+
+// A term being uncurried: its opened form, its converted head and the arguments converted so far.
+struct UncurryFrame {
+  OpenAt open;
+  FOTerm::t head;
+  std::vector<FOTerm::t> done;
+};
+
+}  // namespace
+
+std::optional<FOTerm::t> uncurry(t u) {
+  // As in curry, unfinished terms wait on a stack of their own.
+  std::vector<UncurryFrame> stack;
+  t next = u;
+  for (;;) {
+    // Flattens the chain into a head, its type arguments and its term arguments, since a
+    // first-order application takes all its term arguments at once. A term that is not an
+    // application opens into itself and two empty lists.
+    OpenAt o = open_at(next);
+    std::optional<FOTerm::t> h = uncurry_atom(o.head);
+    // One part without a first-order form makes the whole term fail; the parts converted so far
+    // are dropped.
+    if (!h) return std::nullopt;
+    stack.push_back(UncurryFrame{std::move(o), *h, {}});
+    // Finishes every term whose arguments are all converted and hands it to the one around it.
+    while (stack.back().done.size() == stack.back().open.args.size()) {
+      const UncurryFrame& top = stack.back();
+      FOTerm::t f = top.head;
+      // Type arguments go on before the term arguments: f applied to type A and then to a and b
+      // becomes the application of f A to the list a, b.
+      for (Type::t tau : top.open.tyargs) f = FOTerm::tyapp(f, tau);
+      if (!top.done.empty()) f = FOTerm::app(f, top.done);
+      stack.pop_back();
+      if (stack.empty()) return f;
+      stack.back().done.push_back(f);
+    }
+    next = stack.back().open.args[stack.back().done.size()];
+  }
+}
+
+// Type arguments are not examined.
+bool is_fo(t u) {
+  std::vector<t> todo{u};
+  while (!todo.empty()) {
+    OpenAt o = open_at(todo.back());
+    todo.pop_back();
+    if (!is_fo_atom(o.head)) return false;
+    // Pushed in reverse, so that the first argument is examined first.
+    todo.insert(todo.end(), o.args.rbegin(), o.args.rend());
+  }
+  return true;
 }
 
 namespace {
